Four of the `FormFrame` tests repeat the same steps: build a form, give it bounds and a caption, show it, wait for a frame or skip, then wait for the geometry to settle. The outer bounds and the maximised checks are also written out more than once, so changing a figure or a wait means finding every copy. I want the shared setup and repeated expectations stated once, with each test showing just what is particular to it. Test names, skip behaviour, waits and checks stay. It is fine for `WidthAndHeightAreTheWholeFramedWindow` to start at the others' position.

The `FormFrame` suite has five tests, and four of them open in nearly the same way. They create a `TForm` without an owner, call `SetBounds`, set the caption to "Form1", call `Show`, and skip with `kNeedsWindowManager` when `WaitForWindowFrame` returns false. Then they wait with `QTest::qWait` before measuring. In each of these tests the interesting part comes after that opening, or in one call placed in the middle of it.

The repetition goes further than the setup. The rectangle at 120, 100 with size 500 by 400 is passed to `SetBounds` in three tests, and two of those write it again as a `QRect` and once more through `Bounds` in their expectations. The pair of checks for a maximised window, `wsMaximized` and a frame equal to the available geometry of the primary screen, also appears twice. If somebody wants 600 by 400 in the maximise-and-restore test, three lines of that test have to agree, and a missed one looks like a fault in the form.

A fixture class named `FormFrame` is the natural home for this. It owns the form, prepares it, shows it and holds the two shared groups of expectations. GoogleTest requires every test of one suite to use the same fixture class, so I cannot convert only the four similar tests and leave the fifth as a plain `TEST`. All five become `TEST_F`, and their suite and test names stay as they are, so any filter that selects them by name keeps working.

The fifth test, `AClientSizeStaysTheClientsThroughPlacingAndFraming`, decides how much the fixture may do by itself. It sets a client width of 326 and a client height of 105 on a fresh form and never calls `SetBounds`. If the fixture applied outer bounds on construction, this test would start from another state, and the form does keep track of whether the last size asked for was the client's. So the fixture only creates the form, and the bounds and caption come from an explicit `PrepareForm` call in the tests that want them.

Showing has to be a separate step from preparing because of `AWindowShownMaximisedFillsTheWorkArea`. That test calls `SetWindowState(wsMaximized)` after the bounds are set and before `Show`, and its comment says why: the window must come up maximised without first appearing at its normal bounds. With `PrepareForm` and `ShowFramed` as two calls, the state change sits between them and the order of calls on the form is the same as now. A single helper with a state parameter would hide the very line this test is about.

The skip cannot move completely into the helper. `GTEST_SKIP` returns from the function it stands in, so inside `ShowFramed` it would leave only the helper and the test body would carry on measuring a window without a frame. I therefore let `ShowFramed` return a `bool` and keep the skip in each test. Marking it `[[nodiscard]]` makes the compiler warn when a new test forgets to look at the result.

I also considered putting the whole opening in `SetUp`, where a skip does stop the test body from running. That would skip the client size test wherever no window manager is present, although it currently runs there, because it never calls `WaitForWindowFrame`. It would also show the window too early for the maximised test. Losing a test that runs everywhere is a poor price for one line less in four places.

The waits are not all equal, and I want to keep their lengths. Three tests wait 200 milliseconds after the frame appears, while the one shown maximised waits 500. `ShowFramed` takes the settling time as a parameter with 200 as its default, and the maximised test passes 500. The explanation that a frame can appear before its geometry has settled currently stands in only one test. It belongs beside the wait in the helper, where it explains the delay for all of them.

For the figures I use one constant, `kOuterBounds`, a `QRect` at 120, 100 with size 500 by 400. `PrepareForm` reads x, y, width and height from it, and the check on `BoundsRect` builds its `TRect` from the same four values. I avoid converting through the right and bottom edges because the two types disagree there: for this rectangle `QRect::right()` is 619, while `Bounds(120, 100, 500, 400)` has a `Right` of 620. Copying edges across would produce a rectangle one pixel too narrow.

One test moves slightly. `WidthAndHeightAreTheWholeFramedWindow` puts its form at 40, 40, with the same size of 500 by 400. Its checks concern the frame's size, `Width`, `Height` and the client extent, and none of them looks at the position. Starting it at 120, 100 therefore takes nothing from what it verifies, and the bounds need no parameter. I do not add a position check there, since that would be a new claim about the window manager and not part of this cleanup.

Two concrete runs show that the behaviour is the same. In the maximise-and-restore test under xcb, the form is given 120, 100, 500, 400 now and expects `QRect(120, 100, 500, 400)` after `WindowNoState`. With the constant it is given the same four numbers, and `ExpectOuterBounds` compares the frame and `BoundsRect` with them again. On the offscreen platform `WaitForWindowFrame` returns false at once, so the test skips now and skips afterwards with the same message, before any settling wait.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at a line of the test. I accept that here because each test calls each helper at most once, so the name of the failing test already identifies the call. The `wsNormal` check after restoring stays in its test, since it is needed only there. Both comparisons remain `EXPECT_EQ`, so a wrong frame still does not hide a wrong `BoundsRect`.

The lifetime of the form changes a little. As a local variable it is freed when the test body ends, and as a fixture member it is freed when GoogleTest destroys the fixture object, which happens before the next test's fixture is created. GoogleTest makes a new fixture for each test, so no form is carried from one test to another. The member keeps the name `form`, which lets the statements particular to each test stay as they are.

What still has to be checked is whether another source file linked into the same test program also declares tests in a `FormFrame` suite, because they would then clash with the new fixture. That is probably not so, as the name belongs to these form tests. No new test is needed, since the five existing ones pin down the behaviour. They should be run once under a window manager, so that the framed paths really execute, and once offscreen to confirm the skips.

@@ -389,8 +389,51 @@
   EXPECT_EQ(form->Widget()->minimumSize() + frame, QSize(350, 350));
 }
 
-TEST(FormFrame, AClientSizeStaysTheClientsThroughPlacingAndFraming) {
-  TOwned<TForm> form(new TForm(nullptr));
+// The outer window, frame included, that the framed tests ask for and expect to find again.
+constexpr QRect kOuterBounds(120, 100, 500, 400);
+
+// Owns the form of a frame test. The form starts untouched, because the test of the client size
+// must not begin with outer bounds already asked for; the other tests call PrepareForm first.
+class FormFrame : public testing::Test {
+ protected:
+  // Sets the bounds and the caption but does not show the form, so a test can still change what
+  // has to be set before Show.
+  void PrepareForm() {
+    form->SetBounds(kOuterBounds.x(), kOuterBounds.y(), kOuterBounds.width(),
+                    kOuterBounds.height());
+    form->SetCaption("Form1");
+  }
+
+  // Shows the form and waits for its frame; false when none appears. The test has to skip itself
+  // then, because GTEST_SKIP in here would return only from this function.
+  [[nodiscard]] bool ShowFramed(int settleMs = 200) {
+    form->Show();
+    if (!WaitForWindowFrame(form->Widget())) return false;
+    // The frame can appear before its geometry has settled, so the test waits a little longer
+    // before measuring.
+    QTest::qWait(settleMs);
+    return true;
+  }
+
+  // The form knows that it is maximised, and its frame fills the work area exactly.
+  void ExpectMaximized() const {
+    EXPECT_EQ(form->WindowState(), wsMaximized);
+    EXPECT_EQ(form->Widget()->frameGeometry(),
+              QGuiApplication::primaryScreen()->availableGeometry());
+  }
+
+  // The framed window and the form's own bounds are both the ones PrepareForm asked for. The
+  // TRect is built from the size, because QRect's right() and bottom() lie one pixel further in.
+  void ExpectOuterBounds() const {
+    EXPECT_EQ(form->Widget()->frameGeometry(), kOuterBounds);
+    EXPECT_EQ(form->BoundsRect(), Bounds(kOuterBounds.x(), kOuterBounds.y(), kOuterBounds.width(),
+                                         kOuterBounds.height()));
+  }
+
+  TOwned<TForm> form{new TForm(nullptr)};
+};
+
+TEST_F(FormFrame, AClientSizeStaysTheClientsThroughPlacingAndFraming) {
   form->SetClientWidth(326);
   form->SetClientHeight(105);
   form->SetPosition(poScreenCenter);
@@ -402,74 +445,51 @@
   EXPECT_EQ(QSize(form->Width(), form->Height()), form->Widget()->frameGeometry().size());
 }
 
-TEST(FormFrame, WidthAndHeightAreTheWholeFramedWindow) {
-  TOwned<TForm> form(new TForm(nullptr));
-  form->SetBounds(40, 40, 500, 400);
-  form->SetCaption("Form1");
-  form->Show();
-  if (!WaitForWindowFrame(form->Widget())) GTEST_SKIP() << kNeedsWindowManager;
-  // The frame can appear before its geometry has settled, so the test waits a little longer before
-  // measuring.
-  QTest::qWait(200);
-  const QRect frame = form->Widget()->frameGeometry();
-  EXPECT_EQ(frame.size(), QSize(500, 400));
-  EXPECT_EQ(form->Width(), 500);
-  EXPECT_EQ(form->Height(), 400);
+TEST_F(FormFrame, WidthAndHeightAreTheWholeFramedWindow) {
+  PrepareForm();
+  if (!ShowFramed()) GTEST_SKIP() << kNeedsWindowManager;
+  EXPECT_EQ(form->Widget()->frameGeometry().size(), kOuterBounds.size());
+  EXPECT_EQ(form->Width(), kOuterBounds.width());
+  EXPECT_EQ(form->Height(), kOuterBounds.height());
   EXPECT_EQ(form->ClientWidth(), form->Widget()->width());
-  // Strictly less, since the title bar takes part of the 400 pixels of the whole window.
-  EXPECT_LT(form->ClientHeight(), 400);
-}
-
-TEST(FormFrame, AWindowManagersMaximisingStaysAndRestoresTheBounds) {
-  TOwned<TForm> form(new TForm(nullptr));
-  form->SetBounds(120, 100, 500, 400);
-  form->SetCaption("Form1");
-  form->Show();
-  if (!WaitForWindowFrame(form->Widget())) GTEST_SKIP() << kNeedsWindowManager;
-  QTest::qWait(200);
+  // Strictly less, since the title bar takes part of the height of the whole window.
+  EXPECT_LT(form->ClientHeight(), kOuterBounds.height());
+}
+
+TEST_F(FormFrame, AWindowManagersMaximisingStaysAndRestoresTheBounds) {
+  PrepareForm();
+  if (!ShowFramed()) GTEST_SKIP() << kNeedsWindowManager;
   QWindow* window = form->Widget()->windowHandle();
   // Changes the state on the native window and not through the form, so the form has to learn of
   // it from the window's events, as when a user maximises it.
   window->setWindowStates(Qt::WindowMaximized);
   QTest::qWait(500);
-  EXPECT_EQ(form->WindowState(), wsMaximized);
-  EXPECT_EQ(form->Widget()->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+  ExpectMaximized();
   window->setWindowStates(Qt::WindowNoState);
   QTest::qWait(500);
   EXPECT_EQ(form->WindowState(), wsNormal);
   // Restoring must give back the outer bounds from before, not a client size enlarged or shifted
   // by the frame.
-  EXPECT_EQ(form->Widget()->frameGeometry(), QRect(120, 100, 500, 400));
-  EXPECT_EQ(form->BoundsRect(), Bounds(120, 100, 500, 400));
-}
-
-TEST(FormFrame, AWindowShownMaximisedFillsTheWorkArea) {
-  TOwned<TForm> form(new TForm(nullptr));
-  form->SetBounds(120, 100, 500, 400);
-  form->SetCaption("Form1");
+  ExpectOuterBounds();
+}
+
+TEST_F(FormFrame, AWindowShownMaximisedFillsTheWorkArea) {
+  PrepareForm();
   // Set before Show, so the window has to come up maximised without first being shown at its
   // normal bounds.
   form->SetWindowState(wsMaximized);
-  form->Show();
-  if (!WaitForWindowFrame(form->Widget())) GTEST_SKIP() << kNeedsWindowManager;
-  QTest::qWait(500);
-  EXPECT_EQ(form->WindowState(), wsMaximized);
-  EXPECT_EQ(form->Widget()->frameGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
-}
-
-TEST(FormFrame, AWindowShownAgainWithoutABorderKeepsItsSize) {
-  TOwned<TForm> form(new TForm(nullptr));
-  form->SetBounds(120, 100, 500, 400);
-  form->SetCaption("Form1");
-  form->Show();
-  if (!WaitForWindowFrame(form->Widget())) GTEST_SKIP() << kNeedsWindowManager;
-  QTest::qWait(200);
+  if (!ShowFramed(500)) GTEST_SKIP() << kNeedsWindowManager;
+  ExpectMaximized();
+}
+
+TEST_F(FormFrame, AWindowShownAgainWithoutABorderKeepsItsSize) {
+  PrepareForm();
+  if (!ShowFramed()) GTEST_SKIP() << kNeedsWindowManager;
   form->Hide();
   // Changed while hidden, so the next Show brings up a window without a frame. The outer bounds
   // must stay 500 by 400 instead of shrinking to the former client size.
   form->SetBorderStyle(bsNone);
   form->Show();
   QTest::qWait(300);
-  EXPECT_EQ(form->Widget()->frameGeometry(), QRect(120, 100, 500, 400));
-  EXPECT_EQ(form->BoundsRect(), Bounds(120, 100, 500, 400));
-}
+  ExpectOuterBounds();
+}
